The rule mining bench lumps two different costs into one figure per cardinality: the time to build the itemset list and the time to write its rules. A slower join therefore cannot be told from slower rule generation. Every figure also comes from a single run, so one disturbance on the machine looks like a regression. Please report building and rules separately for each cardinality, and make every time printed the least of several rounds, the KOLV_FindAssociations time included. Say in the output how many rounds were run. A longer bench run is acceptable; the files left for the peer script should stay the same.

The bench takes one time stamp at the start of each cardinality from 2 to 7. It then constructs the next KOLV_ImageItemsetList, calls GenerateRules on it, moves it into `list`, and stores the elapsed seconds in `seconds[k]`. The header comment speaks of building the list and then its rules, but the program prints one number for both.

These two parts do different work. Constructing the list joins the sets of the previous cardinality, while GenerateRules looks for antecedents and writes text to a file. Someone who changes only the join wants to see the join's time move and the rule time stand still. With one sum per cardinality, a gain in one part can hide a loss in the other.

The second weakness is that everything is measured once. The step by step run happens one time, and KOLV_FindAssociations is then called one time. If another process takes the processor during cardinality 4, that line is simply too high, and nothing in the output hints at it. Comparing two builds of the miner on such figures is guesswork unless the reader repeats the bench by hand.

For repeated timings of the same deterministic work I prefer the minimum to the mean. Disturbances from the system only ever add time, so the smallest value is the closest to the cost of the code itself. A mean would carry part of each disturbance into the result, and a median of a few values is not clearly better. Three rounds are a fair compromise, since each round mines the image twice, once in steps and once whole. The mining part of the bench therefore takes about three times as long as now.

I considered making the number of rounds a command line argument. The bench takes one optional argument, the directory, so a count would have to follow it, and someone who wants no files kept would still have to name a directory first. A constant next to the support and confidence keeps the command line as it is. The largest cardinality becomes a constant too, because the arrays, the step loop, the whole run and the printing loop must all agree on it. Today the value 7 is written out in several places, and the arrays have a bare 8.

The timed steps move from main into a function, MineBySteps, which fills a Figures structure for one round. I could wrap the existing statements in a loop inside main, but main would then hold the loop over rounds, the loop over cardinalities and the bookkeeping for the minima all at once. With the function, one round is one call followed by the KOLV_FindAssociations call, and KeepLeast folds the result into the best figures so far.

Scope matters for the rounds as well. In the present code `list.reset()` drops the last list before the whole run is timed. In MineBySteps the list is a local variable, so it is destroyed when the function returns, which is again before KOLV_FindAssociations starts. The itemsets share one pixel store that the last of them probably frees, so each round should start from an empty store and not profit from memory that an earlier round left behind.

The assignment `list = std::move(next)` destroys the previous list, and today that time is part of `seconds[k]`. I do not want it to vanish from the sum, because the miner presumably has to free its lists too. It fits neither part perfectly. I count it with the rules, since it can only happen once the rules have been generated against the previous list, and the comment on the `rules` field says so. The two figures of one round then add up to what the single figure covers today, apart from the cost of reading the clock once more.

Cardinality 1 has no rules step. Its build figure covers reading the point file and making the first list, exactly the span that `seconds[1]` covers now. Its rules figure stays at the initial 0 and prints as 0.000. That is the true value, and it keeps the columns aligned without a special case in the printing loop.

Take an example with assumed times. Suppose cardinality 3 needs 0.400 s to build and 0.100 s for its rules. The present program prints one value, 0.500 s. If a change makes the build take 0.350 s and the rules 0.150 s, it prints 0.500 s again and the reader sees no difference. With separate figures, the line shows build 0.400 and rules 0.100 before that change, and build 0.350 and rules 0.150 after it.

Now suppose three rounds build that list in 0.400, 0.620 and 0.410 s, because something else ran during the second round. Today a run that happens to hit the bad moment reports the inflated value. With the rounds, KeepLeast starts from the first round's 0.400, compares it with 0.620 and then with 0.410, and leaves 0.400. The first round is copied as a whole, so no artificial start value such as zero or infinity can leak into the output. The set counts also come from that first round, since the same image and thresholds should give the same sets each time.

The minimum is taken separately for each figure, so the printed sum of steps may combine values from different rounds. It can therefore be slightly lower than the total of any single round. I accept this because the sum then matches the lines above it, and a reader who adds them up gets the same total apart from rounding. The line before the table states that the values are the least of the rounds.

The files need some care. Each round opens the rules file twice, once in MineBySteps and once through KOLV_FindAssociations, and both write from the start. The last writer is still the whole run, as it is today, so the file kept for the peer script holds the same rules. The inputs are written before the first round and are not touched again. The redirection of stdout to /dev/null stays outside the loop, because it is needed only once and must not be timed.

What a reader of the output notices is the extra line with the number of rounds and the new shape of the cardinality lines, where "build" and "rules" label the two values. The sum line keeps its text. Whether a script picks numbers out of the cardinality lines still has to be checked. A test should not pin any duration. It can check that the bench ends with status 0, that seven cardinality lines appear with both labels, that the rules value of cardinality 1 is 0.000, and that rules.txt in a given directory equals the output of a separate KOLV_FindAssociations call with the same inputs.

@@ -1,8 +1,10 @@
 // Times the rule miner on a generated texture: a 512 x 512 image of 3 levels
 // in diagonal stripes of period 6 with 10% of the pixels redrawn, the 9
 // offsets of the 3 x 3 window, minimum support 0.05 and confidence 0.5.
-// Prints (on stderr) seconds per cardinality (building the list, then its rules) and the
-// whole run as KOLV_FindAssociations does it.
+// Prints (on stderr), per cardinality, the seconds for building the list and
+// those for its rules, and the whole run as KOLV_FindAssociations does it.
+// Every time is the least of several rounds, each of which mines the image
+// once step by step and once whole.
 //
 // With a directory argument it also leaves the run's inputs there for the
 // peer script bench/weka_apriori.sh: image.bin, points.txt, and
@@ -13,6 +15,7 @@
 // system's temporary directory), removed at the end.
 //
 // Usage: bench_rule_mining [directory]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +31,21 @@
 const int kLevels = 3;
 const float kMinSupport = 0.05f;
 const float kMinConfidence = 0.5f;
+const int kMaxCardinality = 7;
+const int kRounds = 3;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What one round measures, or the least of several; index k of the arrays is
+// cardinality k.
+struct Figures {
+    double build[kMaxCardinality + 1] = {0};  // making the list
+    double rules[kMaxCardinality + 1] = {0};  // its rules, and freeing the list before it
+    int sets[kMaxCardinality + 1] = {0};
+    double whole = 0;  // KOLV_FindAssociations
+};
 
 // A small reproducible generator, the same on every machine.
 uint32_t Next(uint32_t& state) {
@@ -83,6 +97,40 @@
     out.Close();
 }
 
+// Mines the image step by step, as KOLV_FindAssociations runs, and times each
+// step; the rules go to the file `rules`.
+void MineBySteps(const KOLV_Image& image, const std::string& points, const std::string& rules,
+                 Figures& figures) {
+    bench::Output out(rules, "w");
+    auto start = std::chrono::steady_clock::now();
+    KOLV_CandidateList candidates(points.c_str(), kLevels);
+    if (!candidates.Read()) bench::Fail("cannot read the point file %s", points.c_str());
+    std::unique_ptr<KOLV_ImageItemsetList> list(
+        new KOLV_ImageItemsetList(candidates, image, kMinSupport, kMinConfidence));
+    figures.build[1] = Seconds(start);
+    figures.sets[1] = list->Count();
+    for (int k = 2; k <= kMaxCardinality; ++k) {
+        start = std::chrono::steady_clock::now();
+        std::unique_ptr<KOLV_ImageItemsetList> next(new KOLV_ImageItemsetList(list.get()));
+        figures.build[k] = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        next->GenerateRules(list.get(), out.get());
+        list = std::move(next);
+        figures.rules[k] = Seconds(start);
+        figures.sets[k] = list->Count();
+    }
+    out.Close();
+}
+
+// Lowers each time in `least` to that of `round` where that is smaller.
+void KeepLeast(const Figures& round, Figures& least) {
+    for (int k = 1; k <= kMaxCardinality; ++k) {
+        least.build[k] = std::min(least.build[k], round.build[k]);
+        least.rules[k] = std::min(least.rules[k], round.rules[k]);
+    }
+    least.whole = std::min(least.whole, round.whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,48 +148,38 @@
         WriteArff(image, work.Keep("transactions.arff"));
     }
 
-    // Step by step, as KOLV_FindAssociations runs.  The lists' own lines go
-    // to /dev/null and the figures to stderr.
-    bench::Output rulesOut(rules, "w");
-    FILE* out = rulesOut.get();
+    // The lists' own lines go to /dev/null and the figures to stderr.
     std::fflush(stdout);
     if (!std::freopen("/dev/null", "w", stdout))
         bench::Fail("cannot send the lists' lines to /dev/null: %s", std::strerror(errno));
-    double seconds[8] = {0};
-    auto start = std::chrono::steady_clock::now();
-    KOLV_CandidateList candidates(points.c_str(), kLevels);
-    if (!candidates.Read()) bench::Fail("cannot read the point file %s", points.c_str());
-    std::unique_ptr<KOLV_ImageItemsetList> list(
-        new KOLV_ImageItemsetList(candidates, image, kMinSupport, kMinConfidence));
-    seconds[1] = Seconds(start);
-    int sizes[8] = {0};
-    sizes[1] = list->Count();
-    for (int k = 2; k <= 7; ++k) {
-        start = std::chrono::steady_clock::now();
-        std::unique_ptr<KOLV_ImageItemsetList> next(new KOLV_ImageItemsetList(list.get()));
-        next->GenerateRules(list.get(), out);
-        list = std::move(next);
-        seconds[k] = Seconds(start);
-        sizes[k] = list->Count();
+    Figures least;
+    for (int round = 1; round <= kRounds; ++round) {
+        Figures figures;
+        MineBySteps(image, points, rules, figures);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = KOLV_FindAssociations(image, rules.c_str(), 2, kMaxCardinality, kLevels,
+                                              points.c_str(), kMinSupport, kMinConfidence);
+        figures.whole = Seconds(start);
+        if (!ok)
+            bench::Fail("KOLV_FindAssociations cannot mine %s into %s", points.c_str(),
+                        rules.c_str());
+        if (round == 1)
+            least = figures;
+        else
+            KeepLeast(figures, least);
     }
-    list.reset();
-    rulesOut.Close();
-
-    start = std::chrono::steady_clock::now();
-    const bool ok = KOLV_FindAssociations(image, rules.c_str(), 2, 7, kLevels, points.c_str(),
-                                          kMinSupport, kMinConfidence);
-    const double whole = Seconds(start);
-    if (!ok)
-        bench::Fail("KOLV_FindAssociations cannot mine %s into %s", points.c_str(), rules.c_str());
 
     double total = 0;
     std::fprintf(stderr, "rule mining, %d x %d, %d levels, 9 offsets, s = %.2f, c = %.2f\n", kSide,
                  kSide, kLevels, kMinSupport, kMinConfidence);
-    for (int k = 1; k <= 7; ++k) {
-        std::fprintf(stderr, "  cardinality %d: %6d sets  %8.3f s\n", k, sizes[k], seconds[k]);
-        total += seconds[k];
+    std::fprintf(stderr, "  each time the least of %d rounds\n", kRounds);
+    for (int k = 1; k <= kMaxCardinality; ++k) {
+        std::fprintf(stderr, "  cardinality %d: %6d sets  build %8.3f s  rules %8.3f s\n", k,
+                     least.sets[k], least.build[k], least.rules[k]);
+        total += least.build[k] + least.rules[k];
     }
-    std::fprintf(stderr, "  sum of steps: %.3f s; KOLV_FindAssociations: %.3f s\n", total, whole);
+    std::fprintf(stderr, "  sum of steps: %.3f s; KOLV_FindAssociations: %.3f s\n", total,
+                 least.whole);
     if (work.Keeps()) std::fprintf(stderr, "  rules in %s\n", rules.c_str());
     work.Done();
     return 0;
